The painting benchmarks measure one history size each: 500 colour strokes for the splash view and 100 strokes for the erase view's mask rebuild. A single size cannot show whether a move's cost stays flat or grows as the user paints. Stamp strokes are not measured at all, and neither is a move in the erase view. The splash benchmarks should run over short, medium and long histories of both colour and stamp strokes. The erase view's undo and a single erase move should run over several stroke counts. Run names may gain the parameters.

The splash benchmarks all take their view from `longHistory`, which paints exactly 500 colour strokes of width 30. The erase benchmark paints exactly 100 strokes before it starts undoing. Each registration has only a unit and no arguments, so every one of these benchmarks reports a single number for a single history size.

That is weak, because the interesting property of these views is how they scale. The splash view redraws only the strokes that meet the invalidated rectangle and skips the others. The erase view keeps a copy of its mask without the current stroke, so that a move does not stroke the whole history again. One measurement at 500 strokes shows that a rectangle is cheaper than a whole redraw. It does not show what a skipped stroke costs, nor whether a move gets slower as the list grows.

There is also a gap in what is painted. The splash view has two kinds of stroke, colour strokes and stamp strokes, and `longHistory` only sets a brush colour. Stamps go through image drawing and are skipped one by one, so their cost can change independently of colour strokes. A regression there would leave all the current figures untouched.

I therefore make the history a parameter of the run. `longHistory` takes the `benchmark::State` and reads the stroke count from `range(0)` and the stroke kind from `range(1)`. The alternative is a separate benchmark function for each size and kind, but that would repeat the same bodies many times. Google Benchmark's arguments exist for this, and `BM_CGBrushShapeImage` already takes its radius through `state.range(0)`.

The three splash registrations must use the same set of histories, or their figures cannot be compared with each other. I put the set in one function, `splashHistories`, and pass it to `Apply`. It registers 100, 500 and 1900 strokes for each of the two kinds, which makes six runs per benchmark, and it also sets the millisecond unit. I keep 500 so that the size measured today remains among them.

The upper size needs some care. `paintStrokes` places strokes in a fixed pattern, and that pattern repeats after 1900 strokes. The horizontal start has a period of 380 strokes and the vertical start a period of 100, and their least common multiple is 1900. Going further would stack new strokes exactly on old ones, so 1900 is the largest history that still spreads. The comment on `splashHistories` records this, because the number looks arbitrary otherwise.

For stamps, the view's default spacing is 40 points, which is longer than the short strokes painted here, so a stroke would carry hardly more than one stamp. I set `imageOffset` to 10, which gives each stroke several stamps. The image is 120 x 120 pixels, shown at 40 x 40 points, so at scale 3 one image pixel covers one device pixel. All its bytes are 200, which is a valid premultiplied translucent white. I set the image before the size, because `setBrushSize` fits the size to the aspect ratio of the image already set.

The rectangle of the final move needs more thought. The code reads it with `std::get<BrushColorInfo>` from the last stroke, and that would throw if the last stroke were a stamp stroke. Reading a rectangle from the stamp type would also give a different area, and the two kinds would no longer be comparable. So I return to the red brush after painting the history, which clears the stamp image. The measured move is then a colour stroke of width 30 between the same two points over either history, and only the strokes underneath differ.

In the erase view, the undo benchmark only needs its stroke count from the argument. I move the view's setup into `eraseHistory`, because a second benchmark needs the same photo, brush width and strokes. The counts are 10, 50 and 100. The last is both the present value and the number of strokes the view holds at most, so a larger argument would measure nothing new. With 100 strokes, one undo leaves 99 to replay, and with 10 it leaves 9.

The new erase benchmark measures one move of a fresh stroke and the draw that shows it. Simply sending more moves within one stroke would be shorter, but its path would grow with every iteration and the result would depend on the iteration count. Instead, each iteration begins a stroke outside the timing, times one move and one draw, then ends the stroke, undoes it and redraws, again outside the timing. Every iteration therefore starts from the same live history with an up-to-date mask. The counts stop at 99 here, because a touch-down with all 100 strokes live starts no stroke, and the benchmark would then time a draw without any painting.

For example, `BM_CGSplashWholeRedraw` currently gives one line under that bare name, for 500 colour strokes. Afterwards it gives six, from `BM_CGSplashWholeRedraw/strokes:100/stamps:0` to `BM_CGSplashWholeRedraw/strokes:1900/stamps:1`. The line with `strokes:500/stamps:0` is the one to hold against earlier figures, since it paints the same 500 red strokes of width 30. Choosing the red brush again after them does not change the colour.

Likewise, `BM_CGEraseMaskRebuildAfterUndo` becomes three lines, and the one ending in `strokes:100` corresponds to the present one. The longer names are the visible cost of this choice. A plain substring filter still matches them, but a filter anchored at the end of the old name, or a stored baseline keyed by the exact name, has to be adapted. Whether a script does either still has to be checked. The full run also takes longer, mostly because the history is painted again for each set of arguments.

I considered fitting a complexity curve with the library's `Complexity`, but the splash registrations mix two stroke kinds in one family, and a single fit across both would be meaningless. Three sizes per kind are enough to see whether a figure is flat or grows with the history. Named arguments make each line readable without looking up what the numbers mean.

There is no pass or fail assertion to add to a benchmark, but a few things are worth confirming when it runs. Every registered combination should complete, the stamp histories in particular, since an uncaught `std::bad_variant_access` would mean that the last stroke is not a colour stroke. The erase move should be read across its three counts: it should probably stay nearly flat, while the rebuild after an undo should grow with the count. If the move grows as well, the kept copy of the mask is not doing its job.

@@ -1,6 +1,7 @@
 // The Core Graphics painting views at the phone's 1242 x 2208 pixels (414 x 736 points at scale 3): a move's
-// redraw of only its rectangle against a whole redraw of a long history, the mask rebuild after an undo, and
-// the brush tip.
+// redraw of only its rectangle against a whole redraw, over histories of several lengths made of colour or
+// stamp strokes; an erase move and the mask rebuild after an undo, over several numbers of strokes; and the
+// brush tip.
 #include <benchmark/benchmark.h>
 
 #include "drawing/CoreGraphic/CGBrush.h"
@@ -38,13 +39,37 @@
     }
 };
 
-// 500 colour strokes of width 30, and the rectangle of one more stroke's move through the middle of them.
-std::shared_ptr<TavikColorSplashView> longHistory(PaintBench& bench, CGRect& moveRect) {
+// The histories each splash benchmark runs over: short to long, of colour strokes and of stamp strokes.
+// The pattern of paintStrokes repeats after 1900 strokes, so a longer history would only cover itself.
+void splashHistories(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"strokes", "stamps"});
+    for (int stamps : {0, 1})
+        for (int strokes : {100, 500, 1900})
+            benchmark->Args({strokes, stamps});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Stamp mode: a translucent square of 40 points, close enough together that a short stroke has several.
+void useStampBrush(TavikColorSplashView& view) {
+    std::vector<std::uint8_t> px(120 * 120 * 4, 200);
+    view.setBrushImage(UIImage::imageWithPixels(120, 120, std::move(px)));
+    view.setBrushSize({40, 40});
+    view.setImageOffset(10);
+}
+
+// A history of state.range(0) strokes, stamps when state.range(1) is set and else red ones of width 30, and
+// the rectangle of one more stroke's move through the middle of them. That stroke is red over either kind,
+// so that the rectangle is the same.
+std::shared_ptr<TavikColorSplashView> longHistory(PaintBench& bench, const benchmark::State& state,
+                                                  CGRect& moveRect) {
     auto view = TavikColorSplashView::create(kPhone);
     bench.window->addSubview(view);
     view->setBrushWidth(30);
     view->setBrushColor(UIColor::redColor());
-    paintStrokes(*bench.window, 500);
+    if (state.range(1) != 0)
+        useStampBrush(*view);
+    paintStrokes(*bench.window, int(state.range(0)));
+    view->setBrushColor(UIColor::redColor());
     bench.window->sendTouches({{0, UITouchPhase::Began, {200, 360}}});
     bench.window->sendTouches({{0, UITouchPhase::Moved, {212, 366}}});
     moveRect = std::get<BrushColorInfo>(view->pathInfo().back()).brushRect;
@@ -56,7 +81,7 @@
 void drawLongHistory(benchmark::State& state, bool whole) {
     PaintBench bench;
     CGRect moveRect;
-    auto view = longHistory(bench, moveRect);
+    auto view = longHistory(bench, state, moveRect);
     auto context = CGContext::create(1242, 2208, kPhoneScale);
     UIGraphicsPushContext(context);
     for (auto _ : state)
@@ -67,36 +92,42 @@
 void BM_CGSplashMoveRedrawsItsRectangle(benchmark::State& state) {
     drawLongHistory(state, false);
 }
-BENCHMARK(BM_CGSplashMoveRedrawsItsRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGSplashMoveRedrawsItsRectangle)->Apply(splashHistories);
 
 // The same through the view's kept raster, including the copy of the whole raster into the image the
 // compositor takes.
 void BM_CGSplashMoveRenderThroughKeptRaster(benchmark::State& state) {
     PaintBench bench;
     CGRect moveRect;
-    auto view = longHistory(bench, moveRect);
+    auto view = longHistory(bench, state, moveRect);
     view->renderContent(kPhoneScale);
     for (auto _ : state) {
         view->setNeedsDisplayInRect(moveRect);
         benchmark::DoNotOptimize(view->renderContent(kPhoneScale));
     }
 }
-BENCHMARK(BM_CGSplashMoveRenderThroughKeptRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGSplashMoveRenderThroughKeptRaster)->Apply(splashHistories);
 
 void BM_CGSplashWholeRedraw(benchmark::State& state) {
     drawLongHistory(state, true);
 }
-BENCHMARK(BM_CGSplashWholeRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGSplashWholeRedraw)->Apply(splashHistories);
 
-// An undo with 100 strokes: a fresh mask, replayed at the next draw of the masked photo.
-void BM_CGEraseMaskRebuildAfterUndo(benchmark::State& state) {
-    PaintBench bench;
+// A photo filling the view, with erase strokes of width 40 over it.
+std::shared_ptr<TavikEraseRecoverView> eraseHistory(PaintBench& bench, int strokes) {
     auto view = TavikEraseRecoverView::create(kPhone);
     bench.window->addSubview(view);
     std::vector<std::uint8_t> px(414 * 736 * 4, 200);
     view->setInputImage(UIImage::imageWithPixels(414, 736, std::move(px)));
     view->setBrushWidth(40);
-    paintStrokes(*bench.window, 100);
+    paintStrokes(*bench.window, strokes);
+    return view;
+}
+
+// An undo with state.range(0) strokes: a fresh mask, replayed at the next draw of the masked photo.
+void BM_CGEraseMaskRebuildAfterUndo(benchmark::State& state) {
+    PaintBench bench;
+    auto view = eraseHistory(bench, int(state.range(0)));
     auto context = CGContext::create(1242, 2208, kPhoneScale);
     UIGraphicsPushContext(context);
     for (auto _ : state) {
@@ -109,7 +140,42 @@
     }
     UIGraphicsPopContext();
 }
-BENCHMARK(BM_CGEraseMaskRebuildAfterUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGEraseMaskRebuildAfterUndo)
+    ->ArgName("strokes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(TavikEraseRecoverView::kMaxPathCount)
+    ->Unit(benchmark::kMillisecond);
+
+// One move of a new stroke over state.range(0) finished ones, and the draw that shows it. The stroke is
+// undone and the mask rebuilt outside the timing, so that every iteration moves over the same history.
+void BM_CGEraseMoveOverHistory(benchmark::State& state) {
+    PaintBench bench;
+    auto view = eraseHistory(bench, int(state.range(0)));
+    auto context = CGContext::create(1242, 2208, kPhoneScale);
+    UIGraphicsPushContext(context);
+    view->drawRect(kPhone);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.window->sendTouches({{0, UITouchPhase::Began, {200, 360}}});
+        state.ResumeTiming();
+        bench.window->sendTouches({{0, UITouchPhase::Moved, {212, 366}}});
+        view->drawRect(kPhone);
+        state.PauseTiming();
+        bench.window->sendTouches({{0, UITouchPhase::Ended, {212, 366}}});
+        view->backward();
+        view->drawRect(kPhone);
+        state.ResumeTiming();
+    }
+    UIGraphicsPopContext();
+}
+// One stroke fewer than the view holds at most: the moving stroke needs a free slot.
+BENCHMARK(BM_CGEraseMoveOverHistory)
+    ->ArgName("strokes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(TavikEraseRecoverView::kMaxPathCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CGBrushShapeImage(benchmark::State& state) {
     CGBrush brush;
